A placemark gets a city only when the geocoding reply has a component typed `locality`, and a name only when the result has its own `name` or a `route`. Replies can hold that information under other types: a British post town, an Italian municipality or a city borough instead of a locality, and a park, airport or building with no street. Those placemarks come out without a city or a name although the reply contains one. Use these components when the usual ones are missing. Results that already get a city or a name must keep them unchanged.

The placemark code reads each part of an address from exactly one component type. For the city it is `p.locality = component(components, "locality", false)`, and if no component answers to `locality`, the field stays empty. The name has two sources: the result's own `name` string, or the house number and street when `p.thoroughfare` is set. If neither is there, `p.name` stays empty too.

That is too narrow for this kind of service, because the type of a component depends on how the country organises its addresses. A British address can have a `postal_town` and no `locality`, a rural Italian one may name only its municipality as `administrative_area_level_3`, and an address in a borough of a large city may have only a `sublocality`. In each case the reply does say which city or district the place is in, and we drop it. The loss reaches further than one field, because the placemark's address dictionary is documented to carry the same parts under keys such as "City" and "Name", with a key absent when its part is unknown.

Take a result with `street_number` "12", `route` "Oxford Road" and `postal_town` "Reading", and no `locality`. Under the present lines the name is "12 Oxford Road" and the locality is empty. With the fallback the name is still "12 Oxford Road" and the locality becomes "Reading". Had the same reply also contained a `locality`, that one would be used exactly as today, because `locality` stays first in the order.

The second case is a place with no street. Suppose a result has a component typed `point_of_interest` and `establishment` with the long name "Central Park", plus a `locality` of "New York", and neither `name` nor `route`. Today the locality is "New York" and the name is empty, so a caller showing the name has nothing to show. With the change the name is "Central Park".

I want the preferences expressed as ordered lists of types, with a small `firstComponent` that asks `component` for each type in turn and returns the first answer. The tempting alternative is to let `component` accept a set of types and return the first component that matches any of them. That would make the order of components in the reply decide, so a borough listed before the city would win over the `locality` and change results that are right today. Going through the types one at a time keeps our preference in charge, and it leaves `component` itself and its other callers alone.

The order of the city types needs some care. After `locality` I put `postal_town`, which is the closest equivalent, then `administrative_area_level_3`, then the sublocalities. `sublocality_level_1` has to come before plain `sublocality`, because nested sublocalities usually list the plain type as well and can appear innermost first. If a reply lists a `sublocality_level_2` "Dockside" and then a `sublocality_level_1` "Eastborough", both also typed `sublocality`, asking for the plain type first would give "Dockside". Asking for level 1 first gives "Eastborough", which is the better stand-in for a city.

I deliberately stop short of `administrative_area_level_2`. That is typically a county or a province, and putting a county in the city field is worse than leaving it empty, because a caller cannot tell that it is wrong. Placing the municipality ahead of the borough is a judgement rather than a certainty, since the meaning of level 3 varies between countries. I prefer it because, when both are present, the municipality is more likely to be the unit that people call the city.

For the name, the existing precedence has to survive: the service's own `name` first, then house number and street, and only then the place component. One could argue that "Central Park" is a better name than a street even when a street is known. However, that would alter the names of results that have one today, and callers may compare or display them. So the place types come strictly last. Among them the point of interest and the establishment lead, and the neighbourhood is the last resort because it is the least specific. I do not fall back to the city for the name, so a result that is only a city keeps an empty name, as now.

With a third source the name rule is better off in one function than in a longer `if` chain in the loop. `placeName` takes the result, its components and the placemark whose street parts are already set. The call therefore has to stay below the assignments of `subThoroughfare` and `thoroughfare`, and it does, since it takes the place of the present chain. A `name` that is not a string is still passed over, just as the current `is_string` check passes it over.

A component whose requested form is missing is already handled by `component`: its comment says that a match lacking that form does not end the search. `firstComponent` builds on that, so a `locality` without a `long_name` gives no answer and the next type is tried. An empty string counts as an answer, as it does now for `locality`, and I leave that alone so that no existing result shifts. The type lists are constant arrays passed as a `std::span`, which needs the `<span>` header. The kit headers already use `requires` clauses, so the language version allows it.

The tests already call `placemarksFromReply` with literal bodies, so new cases fit there easily. One should give a result with only a `postal_town` and expect it as the locality. Another should list a borough before a `locality` and expect the `locality`, which pins that type order beats reply order. A nested pair of sublocalities should yield the level 1 name, and a result with only `administrative_area_level_2` should leave the locality unset.

For names, a test should cover a place component with no route, which supplies the name, and the same component next to a `route`, where the street still wins. A result with its own `name` should keep it whatever components it has. The signature of `placemarksFromReply` does not change, so its callers compile as before. The only difference they can notice is a city or a name where the field used to be empty.

@@ -4,9 +4,13 @@
  * parameter and the optional key to the configured URL, bounds time and reply size, and sends the
  * request through the given or shared URL session. placemarksFromReply maps the reply status and
  * each result's address components to kit placemarks, reporting failure through its error
- * out-parameter.
+ * out-parameter. A result without a locality takes its city from the closest component that can
+ * stand in for one, and a result with neither a name nor a street is named after its place
+ * component, such as a park or a building.
  */
 #include "services/HttpGeocodingService.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,30 @@
 
 namespace shell {
 namespace {
+
+// The component types that can name the city, best first. Not every address has a "locality": a
+// British one may have only its post town, a rural Italian one only its municipality (level 3),
+// and one in a borough of a large city only the borough. The outermost sublocality is asked for
+// before the plain type, because nested ones list the plain type too and may come innermost
+// first. A county (level 2) is no city, so it is left out.
+constexpr const char* kCityTypes[] = {
+    "locality",
+    "postal_town",
+    "administrative_area_level_3",
+    "sublocality_level_1",
+    "sublocality",
+};
+
+// The component types that can name a place without a street, best first.
+constexpr const char* kPlaceTypes[] = {
+    "point_of_interest",
+    "establishment",
+    "airport",
+    "park",
+    "natural_feature",
+    "premise",
+    "neighborhood",
+};
 
 // Returns the first component listing type among its types, in short or long form. A match lacking
 // that form does not end the search, so a later component may answer.
@@ -29,6 +57,26 @@
     }
   }
   return std::nullopt;
+}
+
+// Returns the long form of the first of types that a component answers to. The order of types
+// decides, not the order of the components in the reply.
+std::optional<std::string> firstComponent(const nlohmann::json& components, std::span<const char* const> types) {
+  for (const char* type : types) {
+    if (auto text = component(components, type, false)) return text;
+  }
+  return std::nullopt;
+}
+
+// Returns the result's own name, else its house number and street, else the place it stands for.
+// The street parts of p must be set already.
+std::optional<std::string> placeName(const nlohmann::json& result, const nlohmann::json& components,
+                                     const kit::Placemark& p) {
+  if (result.contains("name") && result["name"].is_string()) return result["name"].get<std::string>();
+  if (p.thoroughfare) {
+    return (p.subThoroughfare ? *p.subThoroughfare + " " : std::string()) + *p.thoroughfare;
+  }
+  return firstComponent(components, kPlaceTypes);
 }
 
 }  // namespace
@@ -63,16 +111,12 @@
     if (!components.is_array()) components = nlohmann::json::array();
     p.subThoroughfare = component(components, "street_number", false);
     p.thoroughfare = component(components, "route", false);
-    p.locality = component(components, "locality", false);
+    p.locality = firstComponent(components, kCityTypes);
     // The state-level area takes its short form; the other parts take long forms.
     p.administrativeArea = component(components, "administrative_area_level_1", true);
     p.postalCode = component(components, "postal_code", false);
     p.country = component(components, "country", false);
-    if (r.contains("name") && r["name"].is_string()) {
-      p.name = r["name"].get<std::string>();
-    } else if (p.thoroughfare) {
-      p.name = (p.subThoroughfare ? *p.subThoroughfare + " " : std::string()) + *p.thoroughfare;
-    }
+    p.name = placeName(r, components, p);
     // A result lacking a numeric position throws and is skipped. Accepted ones get time 0 and
     // accuracy 5.
     try {
